The date text checks cover hardly any regional format but the default. The one exception changes the time separator and looks at the ISO-date text alone. A mistake in handling another date separator or another order of day and month would go unnoticed.

Please check the date text under a few other regional formats: what is written with both the ISO and the regional date, what TextToDateTime reads back from the regional text, and whether DateTimeToStr and TryStrToDateTime still round-trip. Each test must leave the regional settings as it found them, even when it stops early.

The regional format is one set of settings for the whole process, and DateTimeToText takes part of its output from it. The present check changes only TimeSeparator to a dot and compares only the ISO form, "2024-05-06 10.11.12". DateSeparator and ShortDateFormat keep their defaults there, and RegionalTextRoundTrips also works with whatever FormatoRegional() returns unchanged. A fault that shows up only with a dash between day and month, or with the month first, would pass these checks.

The way the present check restores the settings is also hard to extend. It copies the settings into antes, defines the changed ones, stores the result in comPontos, defines antes again, and only then compares. That order is correct, but it relies on every statement in between running to the end. A table of formats needs an ASSERT_TRUE on the parse, and a failed ASSERT returns from the test function at once. With manual restoring, such a failure would leave a strange format active for the tests that run afterwards in the same process.

I therefore put the change and the restore into a small class, TRegionalTemporario, in an unnamed namespace. Its constructor copies the active settings, replaces the short date pattern and the two separators, and calls DefineFormatoRegional. Its destructor defines the copy again. Because it starts from the active settings, the decimal separator and the long time pattern stay as they were. FormatoRegional() returns a reference, so the member has to be a real copy. A reference member would probably follow the change and restore nothing.

A gtest fixture with SetUp and TearDown would also restore the settings, but only once per test. Here each table row needs its own format, and the DateTimeToText test needs the default back in the middle of its body, because the AppendDateTimeText check expects colons. An object that lives for one block or one loop pass fits both uses, and the tests can remain plain TEST cases like the others.

In DateTimeToText, the dotted check moves into its own block with the pattern "dd/mm/yyyy", the slash and the dot. The expected text does not change. The comparison can now run while the dot is active, because the closing brace restores the settings before the append. The append check still expects "em 2024-05-06 10:11:12", so it also shows that the destructor has done its work.

The new table for DateTimeToText and TextToDateTime uses 6 May 2024 at 10:11:12. With '-' as date separator and '.' as time separator, the ISO form must be "2024-05-06 10.11.12" and the regional form "06-05-2024 10.11.12". The present check sees only the first of these two texts. The second follows from the rule that "/" and ":" in a pattern stand for the configured separators. The ISO date keeps its dashes whatever the date separator is, and the row with slashes and "yyyy/mm/dd" makes that visible, because it expects "2024-05-06" in one column and "2024/05/06" in the other.

Reading back needs more care. TextToDateTime works by character positions and does not look at the regional settings, so it is not a true inverse of the regional text. The first two rows come back as the original value, since day-first and year-first are both layouts it knows. With "mm/dd/yyyy" the text is "05/06/2024 10:11:12", and the function reads it as day 5 of month 6, which is 5 June. I put that value in the table on purpose. It states the documented behaviour, and it would catch a reader that started to follow ShortDateFormat without anyone deciding that it should.

DateTimeToStr and TryStrToDateTime are different, because both receive the settings as an argument and are meant to agree under them. Their table uses 25 March 2026 at 14:07:09. Day 25 cannot be a month, so the "mm/dd/yyyy" row, with the text "03/25/2026 14:07:09", can be read only by code that respects the order in the pattern. The other two rows combine a dash with day-first order and a dot as time separator with year-first order.

On exactness, the first table compares doubles directly. The expected values come from EncodeDate plus EncodeTime without milliseconds, and the seconds are written in full, so no part of the value is lost in the text. The dates lie after the epoch, so adding the fraction is the right way to combine them. For the second pair I compare the parsed value through its text, as the existing round trip does, so the last bits of the double do not matter.

I leave out patterns with one-digit days or months, since TextToDateTime expects fixed positions and would need separate expectations for them. The comment at the top, which says that a test has to put the settings back itself, should now name the class that does so. Only test code is affected, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * in both directions, gzip with base64, and lower-casing. Several tests feed a table of inputs to
  * one call and print the input when a row fails. Date values are doubles built by adding a day
  * count and a time fraction, then compared with the text or parsed back from it. The regional
- * format is state shared between calls, so a test that changes it has to put the old settings
- * back.
+ * format is state shared between calls, so a test changes it through TRegionalTemporario, which
+ * puts the old settings back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "platform/types/TDateTime.h"
 
 using namespace vx;
+
+namespace {
+
+// Changes the regional date settings for one scope and puts the old ones back at its end, also
+// when a failed ASSERT leaves the test early.
+class TRegionalTemporario {
+ public:
+  TRegionalTemporario(const char* data, char sepData, char sepHora) : antes_(FormatoRegional()) {
+    TFormatSettings fs = antes_;
+    fs.ShortDateFormat = data;
+    fs.DateSeparator = sepData;
+    fs.TimeSeparator = sepHora;
+    DefineFormatoRegional(fs);
+  }
+  ~TRegionalTemporario() { DefineFormatoRegional(antes_); }
+
+ private:
+  const TFormatSettings antes_;
+};
+
+}  // namespace
 
 TEST(TextoHelper, EscapeSqlText) {
   // A quote turns into a space instead of being doubled, while a backslash is doubled. The third
@@ -54,15 +75,11 @@
   EXPECT_EQ(DateTimeToText(TDayCount::EncodeDate(1, 1, 1), true), "0001-01-01");
   EXPECT_EQ(DateTimeToText(TDayCount::Compose(TDayCount::EncodeDate(99, 12, 31), TDayCount::EncodeTime(0, 0, 1, 0)), true),
             "0099-12-31 00:00:01");
-  // The result is taken while the dot separator is active and the saved settings return before the
-  // check, because the append below expects colons again.
-  const TFormatSettings antes = FormatoRegional();
-  TFormatSettings pontos = antes;
-  pontos.TimeSeparator = '.';
-  DefineFormatoRegional(pontos);
-  const std::string comPontos = DateTimeToText(comHora, true);
-  DefineFormatoRegional(antes);
-  EXPECT_EQ(comPontos, "2024-05-06 10.11.12");
+  {
+    // The dot is active in this block alone: the append below expects colons again.
+    const TRegionalTemporario regional("dd/mm/yyyy", '/', '.');
+    EXPECT_EQ(DateTimeToText(comHora, true), "2024-05-06 10.11.12");
+  }
   std::string anexado = "em ";
   AppendDateTimeText(anexado, comHora, true);
   EXPECT_EQ(anexado, "em 2024-05-06 10:11:12");
@@ -90,6 +107,24 @@
       {"1899-12-29 06:00:00", -1.25},  // before the epoch day the time still counts forward
   };
   for (const auto& c : cases) EXPECT_EQ(TextToDateTime(c.text), c.value) << c.text;
+}
+
+TEST(TextoHelper, DateTextUnderOtherRegionalFormats) {
+  // Writing follows the regional format, reading goes by position and does not. The month-first
+  // text of 6 May is therefore read day first, as 5 June.
+  double hora = TDayCount::EncodeTime(10, 11, 12);
+  double comHora = TDayCount::EncodeDate(2024, 5, 6) + hora;
+  struct Case { const char* data; char sepData; char sepHora; const char* iso; const char* regional; double lido; } cases[] = {
+      {"dd/mm/yyyy", '-', '.', "2024-05-06 10.11.12", "06-05-2024 10.11.12", comHora},
+      {"yyyy/mm/dd", '/', ':', "2024-05-06 10:11:12", "2024/05/06 10:11:12", comHora},
+      {"mm/dd/yyyy", '/', ':', "2024-05-06 10:11:12", "05/06/2024 10:11:12", TDayCount::EncodeDate(2024, 6, 5) + hora},
+  };
+  for (const auto& c : cases) {
+    const TRegionalTemporario regional(c.data, c.sepData, c.sepHora);
+    EXPECT_EQ(DateTimeToText(comHora, true), c.iso) << c.data;
+    EXPECT_EQ(DateTimeToText(comHora, false), c.regional) << c.data;
+    EXPECT_EQ(TextToDateTime(c.regional), c.lido) << c.regional;
+  }
 }
 
 TEST(TextoHelper, GzipBase64) {
@@ -121,3 +156,19 @@
   EXPECT_EQ(DateTimeToStr(lido, FormatoRegional()), s);
   EXPECT_FALSE(TryStrToDateTime("31/02/2026", lido, FormatoRegional()));
 }
+
+TEST(FormatoData, OtherRegionalFormatsRoundTrip) {
+  // Day 25 cannot be a month, so the month-first row is read only by the order of its pattern.
+  double v = TDayCount::EncodeDate(2026, 3, 25) + TDayCount::EncodeTime(14, 7, 9);
+  struct Case { const char* data; char sepData; char sepHora; const char* text; } cases[] = {
+      {"dd/mm/yyyy", '-', ':', "25-03-2026 14:07:09"},
+      {"yyyy/mm/dd", '/', '.', "2026/03/25 14.07.09"},
+      {"mm/dd/yyyy", '/', ':', "03/25/2026 14:07:09"}};
+  for (const auto& c : cases) {
+    const TRegionalTemporario regional(c.data, c.sepData, c.sepHora);
+    EXPECT_EQ(DateTimeToStr(v, FormatoRegional()), c.text);
+    double lido = 0;
+    ASSERT_TRUE(TryStrToDateTime(c.text, lido, FormatoRegional())) << c.text;
+    EXPECT_EQ(DateTimeToStr(lido, FormatoRegional()), c.text);
+  }
+}
